When an exchange run fails, the error box shows only the bare cause. If a register cannot be opened, a record cannot be stored, or a failure ends a table's import or export, the user cannot tell from our text which table was involved or, for a record, which key. If undoing a failed record also fails, the record's own error is lost and only the undo failure is shown. These messages should name the operation, the table and the record's key when it is known, and the record's error should always be shown.

Three places in this run handle an Error without saying what it concerns. OpenTables calls open() on each table and lets any Error leave exactly as it was raised. RunTables catches what escapes a table and passes error.message() straight to beepError. storeRecord does the same for a record. The run covers several tables, and an import may read many records, so a bare cause leaves the user guessing where to look. Some causes may name their table or file themselves, but nothing in these lines guarantees it.

storeRecord has a second problem. Its catch block calls table.cancel() and savepoint.rollback() before it shows anything or sets CancelRequested. If either call raises an Error, the beepError below it is never reached. The undo failure leaves storeRecord in place of the record's error, and the user reads about a failed rollback with no hint of the record that caused it.

I want one wording for all three places, so I build the text in a file-local helper, failureText. It takes the operation, the table and the cause, plus an optional key, and puts the cause unchanged on its own line after the context. I use tableName() rather than the captions from tableText because storeRecord receives a DataTable and not an index. With tableName() the three messages name a table in the same way, and no reverse lookup from table to index is needed. Keeping the helper local also means that no header has to change.

For OpenTables I rethrow a new Error with the context instead of showing a box there. Both the dialog and the command line call it inside reportErrors, which displays whatever Error escapes, so a box here would report the same failure twice. The type stays Error, so those callers need no change. In RunTables the index i is out of scope in the present catch, because the try surrounds the loop. I move the try inside the loop, around the whole body including the marked(i) call, so an Error from that callback is still caught. The run still stops, because CancelRequested becomes true and the condition tests it before calling marked for any later index.

In storeRecord the key has to outlive the try, so I declare recordKey before it and assign it as the first step inside. key() is still called once, and an Error from it is still handled as a record failure. In that case recordKey is empty and the message names only the table. A record whose key really is empty gets the same shorter form, which is better than the word registro followed by nothing.

When the undo itself fails, I show the record's error and then rethrow the undo failure. Swallowing it would be wrong, because the savepoint is then in an unknown state and the caller should not go on to commit. Today that failure also propagates, so the path out of storeRecord stays the same, and RunTables should then show it as a second box. Joining both texts into one Error is possible, but RunTables would put the table's name in front of a text that already contains it. CancelRequested is now set before the undo, so the run is marked as stopped whichever way storeRecord ends.

Take a record of the table Locais with key 0001 whose post() raises "value too long". Today the box reads just "value too long". With the new code it reads "Erro na importação da tabela Locais, registro 0001:" with "value too long" on the next line. If savepoint.rollback() then raises "no such savepoint", today only that second text leaves storeRecord. With the new code the box for record 0001 appears first, and "no such savepoint" follows under "Erro na importação da tabela Locais:".

A test should pin down the record message with its key, the shorter form when key() raises, and the export wording when a failure escapes ExportTable. It should also check that OpenTables still raises an Error, now containing both the table name and the original cause. The cause is kept verbatim, so checks that look for it inside the message keep working. Any check that compares a whole box text with the bare cause would need attention, and I still have to look for such checks.

@@ -19,6 +19,22 @@
 
 namespace ambitra {
 
+namespace {
+
+// Text of a failure: the operation, the table and, where known, the record's key, with the cause
+// unchanged on a line of its own.
+QString failureText(const QString& operation, const DataTable& table, const QString& cause,
+                    const QString& key = QString()) {
+    QString text = QStringLiteral("Erro na ") + operation + QStringLiteral(" da tabela ") +
+                   table.tableName();
+    if (!key.isEmpty()) {
+        text += QStringLiteral(", registro ") + key;
+    }
+    return text + QStringLiteral(":\n") + cause;
+}
+
+}  // namespace
+
 ImportScope::ImportScope(Connection& connection, DataTable& table)
     : m_connection(connection), m_table(table) {
     // The transaction opens with the scope, so everything until commit, the emptying included, can
@@ -99,7 +115,12 @@
         return false;
     }
     for (int i = 0; i < kTableCount; ++i) {
-        table(i).open();
+        try {
+            table(i).open();
+        } catch (const Error& error) {
+            // The caller shows the failure; it leaves here naming the table.
+            throw Error(failureText(QStringLiteral("abertura"), table(i), error.message()));
+        }
     }
     return true;
 }
@@ -133,8 +154,8 @@
     CancelRequested = false;
     RunMessages.clear();
     m_progress->setValue(0);
-    try {
-        for (int i = 0; i < kTableCount; ++i) {
+    for (int i = 0; i < kTableCount; ++i) {
+        try {
             if (CancelRequested || !marked(i)) {
                 continue;
             }
@@ -143,12 +164,15 @@
             } else {
                 ExportTable(table(i));
             }
-        }
-    } catch (const Error& error) {
-        // A failure outside the per-record handling (the emptying, a file that
-        // cannot be written): shown, and the run ends here.
-        m_prompter.beepError(error.message());
-        CancelRequested = true;
+        } catch (const Error& error) {
+            // A failure outside the per-record handling (the emptying, a file that
+            // cannot be written): shown with its table, and the remaining tables are skipped.
+            CancelRequested = true;
+            const QString operation = direction == Direction::Import
+                                          ? QStringLiteral("importação")
+                                          : QStringLiteral("exportação");
+            m_prompter.beepError(failureText(operation, table(i), error.message()));
+        }
     }
 }
 
@@ -205,10 +229,13 @@
     // Each record gets its own savepoint, so a failed record is undone alone while earlier ones
     // stay in the import's transaction.
     Savepoint savepoint(m_dados.Conn());
+    // Stays empty when reading the key is what fails.
+    QString recordKey;
     try {
+        recordKey = key();
         // An existing key is edited in place, so importing a file again updates its records rather
         // than adding them twice.
-        if (table.locate(key())) {
+        if (table.locate(recordKey)) {
             table.edit();
         } else {
             table.insert();
@@ -218,11 +245,20 @@
         savepoint.release();
         return true;
     } catch (const Error& error) {
-        table.cancel();
-        savepoint.rollback();
-        m_prompter.beepError(error.message());
         // The first failed record stops the run; the caller gets false and does not count it.
         CancelRequested = true;
+        const QString problem =
+            failureText(QStringLiteral("importação"), table, error.message(), recordKey);
+        try {
+            table.cancel();
+            savepoint.rollback();
+        } catch (const Error&) {
+            // The record could not be undone alone: its own error is shown first, and the failure
+            // of the undo goes on to the caller.
+            m_prompter.beepError(problem);
+            throw;
+        }
+        m_prompter.beepError(problem);
         return false;
     }
 }
